Six engine tests need a run in which no regular look interferes, and each one builds the engine by hand with an hour-long poll interval and registers only board 0. This setup should live in one place in the fixture and register every board found at start, as the ordinary start does. What the engine does between looks is also tested too thinly. Please add cases for link messages from two different hosts, messages from a host that does not exist, socket overruns with two boards, and an RSCN that arrives right after a gap in the event numbers.

The fixture's start() always builds the engine from mKernel.options(), so a test that wants another poll interval cannot use it. Six tests therefore repeat the same five statements: copy the options, set mPollInterval to std::chrono::hours(1), construct ZTCLinuxEngine, start it, and call registerAll for board 0. The interval is the only thing that has to differ from start(), yet the whole sequence is copied, including the part that registers the recorder.

The copies are also not quite equivalent to start(). The fixture loops over getNumberOfAdapters() and registers each board, while the copies register board 0 and nothing else. In the gap test this matters, because it adds hosts 0 and 1 and sends its messages from host 1. Nothing is registered on board 1 there, so an event wrongly delivered for that board would go unseen. The test's comment says that code 0x500 delivers nothing by itself, but today that cannot be observed for the board whose host sends it.

The hour itself is worth naming. With the fake kernel's ordinary interval, a regular look soon reads sysfs again, and a state change is found whether or not the message did its work. Only when regular looks are out of the way does a delivered link event prove that the message, the overrun or the gap caused the read. That intent belongs beside the fixture's start function and should not have to be worked out from a bare number in each test.

I prefer an overload of start() that takes the interval to a function that takes a full ZTSLinuxOptions. None of the six tests changes any other option, and passing options would leave each of them with the copy and the assignment. The existing start() without arguments forwards the interval from mKernel.options(), so it builds the engine with the same values as before. Other test files probably build on this fixture, so the call without arguments has to keep its meaning.

The interval for these tests becomes a constant of the fixture, scNoLooks, with the value of one hour. The parameter is in std::chrono::milliseconds, the type of mPollInterval, and hours convert to it implicitly without loss. The sc prefix follows what the library's own classes use for static constants. I keep the comment about hosts added later next to the construction, because it is still true of both ways to start.

Converting the six tests must not change what they check. Five of them have a single host at start, so registering every board is the same as registering board 0. In the test of the unseen host, host 1 is added after the start, so it stays unregistered and the expected list is still just "0 arrival". In the gap test board 1 becomes registered as well, but its state never changes. The expected list therefore stays at the one link down of board 0, and the test now watches both boards.

With the setup down to one call, the missing cases are cheap to write. The existing test of link messages uses one host, so it cannot tell whether a message is matched to the board of its host. I add hosts 6 and 7, which become boards 0 and 1, so that a host number can never be mistaken for a board index. Host 7 goes to Linkdown and a ZTLFC_LinkDown message follows. The expected text is "1 link down tag=1 up=0 down=1 id=0 8 8", because the fake names a host by its number plus 1.

The same test then takes host 6 down and expects "0 link down tag=1 up=0 down=1 id=0 7 7". The tag is 1 again because the link events are counted per board. Finally host 7 comes back Online with a ZTLFC_LinkUp message and gives "1 link up tag=2 up=1 down=1 id=10008 8 8", where the id is the fake's 0x0100NN with 08 for NN. Each step waits for its event before the next state is written, so the order of the texts does not depend on timing.

The second gap is a message that names a host which sysfs does not have. The present test covers only a host that exists but has not been seen, where the message leads to an arrival. For the opposite case I send a link up and an RSCN from host 7 while only host 0 exists, followed by an RSCN from host 0. Messages are handled in order, so if either of the first two delivered anything, it would stand in front of the last one. The expected list is exactly "0 rscn 6104000800000001", and the number of adapters must stay 1.

The numbers of those three messages run 1, 2, 3 on purpose. The event numbers form one count for all hosts, and a jump makes the engine read the state again, which would mix a second cause into the test. With consecutive numbers, the only thing that can start a search for hosts is the unknown host itself.

The third gap concerns overruns. An overrun does not name a host, so every board may have missed something, but the present test has only host 0. A version that read only the first board again would pass it. With two hosts, I take host 1 down first and send ZTLR_Overrun, which has to produce "1 link down tag=1 up=0 down=1 id=0 2 2". Then I do the same for host 0 and expect its own link down.

I considered changing both states before a single overrun. That would also fix the order in which the boards are read, and nothing promises that order, so the test would either assert too much or need sorting. Two overruns, one after the other, avoid this. I also leave the log line out of this case, because losses are reported at most once a second and the second overrun may be reported later. The existing test already pins the line for one overrun.

The last case is an RSCN that is itself the message after a gap. The existing gap test uses code 0x500 for both messages, so it shows that the loss is counted and the state is read, but not that the message which reveals the gap is still handled. With RSCNs numbered 7 and 9, only number 8 is missing. Both payloads must be delivered, ending in 00000001 and 00000002, and the log must say that 1 FC event is lost. That agrees with the present case, where the jump from 10 to 15 counts as 4.

None of the new checks proves an absence by waiting for a fixed time. Where nothing may be delivered, a later event that must arrive marks the point up to which the list is complete. The new cases rest on behaviour that the library's headers describe or that neighbouring tests already show, so I expect them to hold for the engine as it is. How the engine reads the boards after an overrun is probably a full look at all hosts, and the test depends only on each board being read.

@@ -35,11 +35,20 @@
     // engine is built with a reference to mKernel.
     ~LinuxEngine() override { mpEngine.reset(); }
 
+    /// With this time between regular looks, none comes while a test runs: what the engine does then has another
+    /// cause, such as a message, a trace record or stop().
+    static constexpr std::chrono::hours scNoLooks{1};
+
     /// Starts the engine, and registers everything on the boards there are.
-    void start() {
+    void start() { start(mKernel.options().mPollInterval); }
+
+    /// The same, with this time between regular looks.
+    void start(std::chrono::milliseconds aPollInterval) {
+        ZTSLinuxOptions lOptions = mKernel.options();
+        lOptions.mPollInterval = aPollInterval;
         // Boards are counted right after start, so hosts added later are not registered here;
         // tests register them themselves.
-        mpEngine = std::make_unique<ZTCLinuxEngine>(mKernel.options(), mKernel);
+        mpEngine = std::make_unique<ZTCLinuxEngine>(lOptions, mKernel);
         mpEngine->start();
         for (std::uint32_t lBoard = 0; lBoard < mpEngine->getNumberOfAdapters(); ++lBoard) {
             mRecorder.registerAll(*mpEngine, lBoard);
@@ -219,13 +228,9 @@
 
 TEST_F(LinuxEngine, AMessageMakesItLookAtOnceAndHoweverManyThereAreTheChangeIsOne) {
     mKernel.addHost(0);
-    ZTSLinuxOptions lOptions = mKernel.options();
     // With an hour between looks, only the messages can make the engine notice these state
     // changes.
-    lOptions.mPollInterval = std::chrono::hours(1);
-    mpEngine = std::make_unique<ZTCLinuxEngine>(lOptions, mKernel);
-    mpEngine->start();
-    mRecorder.registerAll(*mpEngine, 0);
+    start(scNoLooks);
     std::uint32_t lNumber = 0;
     // Odd codes go with Linkdown and even codes with Online. Each of the 500 messages per code
     // must add exactly one change, so four codes give four events and tag=4 at the end.
@@ -257,13 +262,38 @@
               (ZTCTexts{"0 link down tag=1 up=0 down=1 id=0 1 1", "0 link up tag=2 up=1 down=1 id=10001 1 1"}));
 }
 
+TEST_F(LinuxEngine, AMessageMakesItLookAtTheBoardOfItsHost) {
+    // Hosts 6 and 7 are boards 0 and 1, so a host's number is never taken for a board's index.
+    mKernel.addHost(6);
+    mKernel.addHost(7);
+    start(scNoLooks);
+    mKernel.setState(7, "Linkdown");
+    mKernel.sendFc({.mHost = 7, .mNumber = 1, .mCode = ZTLFC_LinkDown});
+    EXPECT_EQ(mRecorder.waitFor(1), ZTCTexts{"1 link down tag=1 up=0 down=1 id=0 8 8"});
+    mKernel.setState(6, "Linkdown");
+    mKernel.sendFc({.mHost = 6, .mNumber = 2, .mCode = ZTLFC_LinkDown});
+    // Each board counts its own link events, so this is the first of board 0.
+    EXPECT_EQ(mRecorder.waitFor(2).back(), "0 link down tag=1 up=0 down=1 id=0 7 7");
+    mKernel.setState(7, "Online");
+    mKernel.sendFc({.mHost = 7, .mNumber = 3, .mCode = ZTLFC_LinkUp});
+    EXPECT_EQ(mRecorder.waitFor(3).back(), "1 link up tag=2 up=1 down=1 id=10008 8 8");
+}
+
+TEST_F(LinuxEngine, MessagesOfAHostThatIsNotThereAreNothing) {
+    mKernel.addHost(0);
+    start(scNoLooks);
+    // Sysfs has no host 7. Had its messages delivered anything, that would stand before the RSCN
+    // of host 0.
+    mKernel.sendFc({.mHost = 7, .mNumber = 1, .mCode = ZTLFC_LinkUp});
+    mKernel.sendFc({.mHost = 7, .mNumber = 2, .mCode = ZTLFC_Rscn, .mData = rscnData(7)});
+    mKernel.sendFc({.mHost = 0, .mNumber = 3, .mCode = ZTLFC_Rscn, .mData = rscnData(1)});
+    EXPECT_EQ(mRecorder.waitFor(1), ZTCTexts{"0 rscn 6104000800000001"});
+    EXPECT_EQ(mpEngine->getNumberOfAdapters(), 1u);
+}
+
 TEST_F(LinuxEngine, AMessageOfAHostThatNobodyHasSeenMakesItLook) {
     mKernel.addHost(0);
-    ZTSLinuxOptions lOptions = mKernel.options();
-    lOptions.mPollInterval = std::chrono::hours(1);
-    mpEngine = std::make_unique<ZTCLinuxEngine>(lOptions, mKernel);
-    mpEngine->start();
-    mRecorder.registerAll(*mpEngine, 0);
+    start(scNoLooks);
     // Host 1 is known only through its message. With an hour between looks, the message itself has
     // to start the look that finds the new host.
     mKernel.addHost(1);
@@ -321,11 +351,7 @@
 
 TEST_F(LinuxEngine, AnOverrunIsCountedAndTheStateIsReadAgain) {
     mKernel.addHost(0);
-    ZTSLinuxOptions lOptions = mKernel.options();
-    lOptions.mPollInterval = std::chrono::hours(1);
-    mpEngine = std::make_unique<ZTCLinuxEngine>(lOptions, mKernel);
-    mpEngine->start();
-    mRecorder.registerAll(*mpEngine, 0);
+    start(scNoLooks);
     mKernel.setState(0, "Linkdown");
     // An overrun makes the engine read the link state again at once, even with an hour between
     // looks.
@@ -334,14 +360,33 @@
     waitForLog("2 1 times the FC event socket overran");
 }
 
+TEST_F(LinuxEngine, AnOverrunNamesNoHostSoEveryBoardIsReadAgain) {
+    mKernel.addHost(0);
+    mKernel.addHost(1);
+    start(scNoLooks);
+    // One board at a time, so the test does not depend on the order in which the boards are read.
+    mKernel.setState(1, "Linkdown");
+    mKernel.sendFc(ZTLR_Overrun);
+    EXPECT_EQ(mRecorder.waitFor(1), ZTCTexts{"1 link down tag=1 up=0 down=1 id=0 2 2"});
+    mKernel.setState(0, "Linkdown");
+    mKernel.sendFc(ZTLR_Overrun);
+    EXPECT_EQ(mRecorder.waitFor(2).back(), "0 link down tag=1 up=0 down=1 id=0 1 1");
+}
+
+TEST_F(LinuxEngine, AnRscnRightAfterAGapIsDelivered) {
+    mKernel.addHost(0);
+    start(scNoLooks);
+    // Number 8 is missing. The RSCN that shows the gap is delivered like the one before it.
+    mKernel.sendFc({.mNumber = 7, .mCode = ZTLFC_Rscn, .mData = rscnData(1)});
+    mKernel.sendFc({.mNumber = 9, .mCode = ZTLFC_Rscn, .mData = rscnData(2)});
+    EXPECT_EQ(mRecorder.waitFor(2), (ZTCTexts{"0 rscn 6104000800000001", "0 rscn 6104000800000002"}));
+    waitForLog("2 1 FC events are lost: their numbers were passed over");
+}
+
 TEST_F(LinuxEngine, AGapInTheNumbersIsCountedAndTheStateIsReadAgain) {
     mKernel.addHost(0);
     mKernel.addHost(1);
-    ZTSLinuxOptions lOptions = mKernel.options();
-    lOptions.mPollInterval = std::chrono::hours(1);
-    mpEngine = std::make_unique<ZTCLinuxEngine>(lOptions, mKernel);
-    mpEngine->start();
-    mRecorder.registerAll(*mpEngine, 0);
+    start(scNoLooks);
     mKernel.setState(0, "Linkdown");
     // Code 0x500 delivers nothing by itself. The jump from 10 to 15 skips 11 to 14, four events,
     // and that gap is what makes the engine read the state again.
@@ -446,11 +491,7 @@
 TEST_F(LinuxEngine, AnRscnRenewsTheNamesAtOnce) {
     mKernel.addHost(0);
     mKernel.addTarget(0, 0, 0, portNameText(0x33));
-    ZTSLinuxOptions lOptions = mKernel.options();
-    lOptions.mPollInterval = std::chrono::hours(1);
-    mpEngine = std::make_unique<ZTCLinuxEngine>(lOptions, mKernel);
-    mpEngine->start();
-    mRecorder.registerAll(*mpEngine, 0);
+    start(scNoLooks);
     mKernel.sendDone({.mResult = 0x28});
     mRecorder.waitFor(1);
     // The new name is not seen yet, because an hour separates looks and the names are cached.
@@ -742,11 +783,7 @@
 
 TEST_F(LinuxEngine, AnOverrunThatNoLookHasFoundIsToldAtTheEnd) {
     mKernel.addHost(0);
-    ZTSLinuxOptions lOptions = mKernel.options();
-    lOptions.mPollInterval = std::chrono::hours(1);
-    mpEngine = std::make_unique<ZTCLinuxEngine>(lOptions, mKernel);
-    mpEngine->start();
-    mRecorder.registerAll(*mpEngine, 0);
+    start(scNoLooks);
     // The overrun is written but no look runs within the hour. The loss must still be logged once,
     // at stop.
     writeFile(mKernel.instance() + "/per_cpu/cpu0/stats", "overrun: 7\n");
